When a body is missing from the catalogue, the body maker tests say little about it. The failed lookup is reported at a line in the shared helper instead of the line that asked, and neither it nor the level filter test's presence checks say which bodies the catalogue does hold. Failures should show both, so that a broken fill or filter can be diagnosed from the test output.

`T` looks a template up by name, and almost any check on a template's fields goes through it. When the name is missing, `EXPECT_NE` compares the iterator with `BodyMaker::list.end()`, so the failure carries the helper's own line and two iterators as operands, which GoogleTest probably prints as raw bytes. The only useful part is the appended name. In a test that asks for the same body several times, that name does not tell which call failed. The blank body that `T` returns then usually makes the caller's comparison fail too, but nothing ties the two messages together.

The level filter test has a similar gap. `EXPECT_TRUE(Has(kept)) << kept` names the lost body, while the checks on `unused` and `unusedwreck` only report that `Has` returned true. What I would want to know next is what the filter left behind, because that shows where a chain of links broke off. The unfiltered check on `a` and `b` joins both lookups in one condition, so its failure does not even say which of the two is absent.

For the location I give `T` a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so existing calls such as `T("jeep")` stay as they are and still pass their own line, even inside an `EXPECT_EQ`. `SCOPED_TRACE` would need a statement around the lookups in every test, and turning `T` into a macro would give up an ordinary function for no gain. `ADD_FAILURE_AT` takes the file and line and is non-fatal like `EXPECT_NE`, so a missing body still fails the test and the test still goes on with the blank body. For the contents, a small `Catalogue` helper joins the keys of `BodyMaker::list`, and both `T` and the filter checks append its text.

Take a catalogue holding `goose` and `grunt` and a call `T("grutn")`. Today the failure points into `T` and ends with `grutn`. Afterwards it points at the calling line and reads `no body "grutn"; the catalogue holds goose, grunt`, which makes the misspelling obvious. If the filter lost only `dust`, today's message adds just `dust`; the new one adds `dust; the catalogue holds goose, hero, jeep, odd, robot, robotwreck, scrap, wreck`, so it is clear that the chain got as far as `scrap`. The names come out sorted because the catalogue is a `std::map`.

An empty catalogue needs its own wording, since a list with nothing after "holds" would look like a formatting fault; it says `the catalogue is empty`. `Catalogue` reads only the keys, so it does not depend on what the templates contain. The line number is unsigned in `std::source_location`, while `ADD_FAILURE_AT` expects an `int`, so I cast it explicitly. The conditions being checked stay the same, so passing tests keep passing, and the new text appears only on failure. I see no need for a separate test of the messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include "GameTestSupport.h"
 #include "game/Weapon.h"
@@ -62,13 +63,24 @@
     wearDocs.Add(kWear);
     HeroWear::ReadDocuments(wearDocs.List());
   }
-  static const Body& T(const std::string& name) {
+  // What the catalogue holds, for the messages of failed checks.
+  static std::string Catalogue() {
+    std::string names;
+    for (const auto& [name, body] : BodyMaker::list) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "the catalogue is empty" : "the catalogue holds " + names;
+  }
+  // The template of that name. The default argument is taken at the call, so a failure is reported
+  // at the line of the test that asked and not at a line in here.
+  static const Body& T(const std::string& name,
+                       std::source_location at = std::source_location::current()) {
     auto it = BodyMaker::list.find(name);
-    EXPECT_NE(it, BodyMaker::list.end()) << name;
+    if (it != BodyMaker::list.end()) return *it->second;
     // A missing name is recorded as a failure and answered with a blank body, so the test goes on
     // instead of reading through the end iterator.
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "no body \"" << name << "\"; " << Catalogue();
     static const Body none;
-    return it == BodyMaker::list.end() ? none : *it->second;
+    return none;
   }
   static bool Has(const std::string& name) { return BodyMaker::list.contains(name); }
 
@@ -273,9 +285,9 @@
   </bodys>)",
        true, {"jeep", "hero", "odd"});
   for (const char* kept : {"goose", "jeep", "wreck", "scrap", "dust", "hero", "robot", "robotwreck", "odd"})
-    EXPECT_TRUE(Has(kept)) << kept;
-  EXPECT_FALSE(Has("unused"));
-  EXPECT_FALSE(Has("unusedwreck"));
+    EXPECT_TRUE(Has(kept)) << kept << "; " << Catalogue();
+  EXPECT_FALSE(Has("unused")) << Catalogue();
+  EXPECT_FALSE(Has("unusedwreck")) << Catalogue();
   EXPECT_TRUE(T("jeep").weapon_is_gun);
   EXPECT_FALSE(T("hero").weapon_is_gun);
   EXPECT_FALSE(T("robot").weapon_is_gun);
@@ -285,7 +297,7 @@
 
   // Without the filter (the menu) everything stays.
   Fill(R"(<bodys><body name="a" model="x"/><body name="b" model="x"/></bodys>)");
-  EXPECT_TRUE(Has("a") && Has("b"));
+  EXPECT_TRUE(Has("a") && Has("b")) << Catalogue();
 }
 
 // The list opens with 44 fixed names, in which "model" stands twice, and the fields named by body
